The budget tab reports on the current calendar month and the days left in it, but an open 分类与预算 window reads the ledger again only on a tab switch or after a ledger change. Left open on 预算 past midnight, it keeps showing yesterday's days left, and after the last day of a month it keeps showing the old month as current. The shown budgets should catch up by themselves soon after the date changes, in either direction, without disturbing an open message box or drop-down list. If one is open, the update can wait until it is closed.

The window is modeless, so a user can leave it open beside the main window for hours or days. Its constructor wires two triggers for reading the ledger: `currentChanged` of the tab widget, which calls `refresh()`, and the subscription to the ledger's changes, which calls `follow()`. Neither of them has anything to do with the clock.

That is enough for the category tab, whose content depends on the ledger's contents. The budget tab is different, because it sets each budget against this month's spending and also shows the days left in the month. Its output therefore depends on the ledger and on today's date, and the second input can change while the first stands still. At midnight nothing in this window notices.

Take a window on the budget tab that was last read on 31 January. When the clock passes into 1 February and nobody saves an entry, no call to `refresh()` follows, so January's spending still stands there as this month's. A smaller case happens every night: a budget read on 10 April has 21 days left counting that day, and on 11 April it should have 20, yet the table keeps 21. With the new behaviour the remembered day is 31 January or 10 April, the next check finds a different day on the clock, and `refresh()` reads the budgets again.

I compare whole days and not months, because the days left change daily. I also test for inequality and not for a later day. If the user corrects a wrong system date backwards, the shown figures are just as stale as after midnight, and they need the same treatment.

The day has to be remembered where the budgets are read, which is the budget branch of `refresh()`. If the check kept its own idea of the last day, a refresh caused by a ledger change just after midnight would be followed by a second, pointless pass over the ledger. I store the day as a dynamic property of the window, since the value concerns only this source file and the class declaration can stay as it is. The day is taken before the tab reads. If midnight falls between the two, the remembered day is the older one and the worst outcome is one extra read, whereas the opposite order could record the new day beside old figures.

The clock should be `toolkit.currentDateTime()`, because the toolkit is where the program keeps everything a test must script, the clock included. The budget tab probably takes its own today from the same place. That is worth confirming, because a test that moves the clock only makes sense if both sides follow it.

For the trigger, a single-shot timer aimed at the next midnight looks tempting, but it is fragile: the system date can be changed, and a suspended computer can make the timer fire late. A repeating timer with an interval of 60 * 1000 milliseconds that compares two dates costs almost nothing and corrects itself. I add one more trigger, `applicationStateChanged`, so that a user who comes back to the program in the morning normally gets current figures at once and does not wait for the next tick.

The check does nothing while the category tab is in front. That tab has no date in it, and switching to the budget tab already calls `refresh()`, which picks up the current day. This keeps the rule that only the shown tab reads the ledger. When the day is unchanged the check also ends without touching the ledger, so an idle window costs a date comparison each minute and no pass over the entries.

A timer can also fire inside the nested event loop of a message box, or while a drop-down list is open. Refilling a table or a combo box at that moment could pull rows away from under code that is waiting for an answer. The check therefore leaves everything alone while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. It does not update the remembered day in that case, so the first check after the box or list has closed still sees the difference and does the work. The only cost is a delay of up to about a minute.

Lifetime needs some care. The timer is a child of the window and goes away with it, but the application object outlives the window. Destroying the window can itself change the application's state, and the handler would then run on a half-destroyed object. The destructor already unsubscribes from the ledger because that handler captures `this`, so cutting the connection to `qApp` belongs right beside it.

Two interactions seem fine to me. If a deferred refresh is already waiting when the day check calls `refresh()`, `m_refreshDue` is cleared there and the waiting one is dropped, so the ledger is read once. A day check while the setup is unavailable goes through the same `refresh()`, so the warning and the disabled tabs are set as before. What I would still check is whether the budget tab keeps a half-typed amount across `refresh()`; a ledger change raises that question already, but now it can also come up at midnight.

A test should open the window on the budget tab, move the scripted clock from the last day of a month to the first of the next, trigger a check through an application state change, and expect the new month without any ledger change. It should repeat this with a modal box open and expect no refresh until the box is gone. Two more cases are useful: moving the clock back by a day, and moving it while the category tab is shown, where the budgets should be current after switching to them. The file's opening comment lists when the tabs read the ledger, so it has to mention the new occasion as well.

@@ -2,7 +2,8 @@
  * Hosts the category and budget tabs in one modeless dialog that deletes itself on close, and
  * shows a warning and disables both tabs while the ledger's setup cannot be used. Only the visible
  * tab reads the ledger, on a tab switch or after ledger changes, which are gathered into one
- * deferred refresh. The free functions open the one shared window on a chosen tab, turn category
+ * deferred refresh; the budget tab, when shown, also does so once the clock has moved to another
+ * day. The free functions open the one shared window on a chosen tab, turn category
  * edit errors into messages, hand out setup ids that no shown row uses, and write an edit to the
  * ledger.
  */
@@ -14,13 +15,17 @@
 #include "ui/setup/category_tab.h"
 #include "ui/window/window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,39 @@
     "这个账本的文件还是旧格式，放不下分类、规则和预算，所以这里暂时不能使用。打开账本时的格式升级没有完成"
     "（例如磁盘已满或账本文件只读）；记账、查找和统计照常可用。请腾出磁盘空间或让账本文件可写，然后重新启动程序，"
     "升级完成后即可使用。");
+
+// How often an open window compares the clock's day with the day its budgets were read on, in
+// milliseconds. A timer set for the next midnight would go wrong when the computer sleeps or its
+// date is corrected; a short repeated look does not.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// The window's dynamic property with the day its budgets were last read on; unset before that.
+constexpr char kBudgetsReadOn[] = "budgetsReadOn";
+
+// Today by the toolkit's clock, which a test can move.
+QDate today(const Program& p) {
+    return p.toolkit.currentDateTime().date();
+}
+
+// True while a modal box or a drop-down list waits for the user: the tables and combo boxes must
+// not be filled again underneath it.
+bool userIsAnswering() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Reads the shown budgets again when they were read on another day than today, earlier or later:
+// the month they are counted in and the days left in it follow the date, not only the ledger.
+void followDay(const Program& p, CategoryWindow& window) {
+    // The categories do not depend on the date, and choosing the budget tab reads it afresh.
+    if (window.分类预算选择夹->currentIndex() != CategoryWindow::Budgets)
+        return;
+    // The remembered day stays as it is, so the first check after the answer catches up.
+    if (userIsAnswering())
+        return;
+    if (window.property(kBudgetsReadOn).toDate() == today(p))
+        return;
+    window.refresh();
+}
 
 } // namespace
 
@@ -74,10 +112,22 @@
     connect(分类预算选择夹, &QTabWidget::currentChanged, this, [this] { refresh(); });
     // The handler captures this, so the destructor must unsubscribe before the window goes away.
     m_subscription = m_p.ledger.changes().subscribe([this](const LedgerChange& change) { follow(change); });
+
+    // The window may stay open past midnight with no change to the ledger: the day is checked now
+    // and then, and at once when the user comes back to the program.
+    const auto checkDay = [this] { followDay(m_p, *this); };
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, checkDay);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, checkDay);
+    dayCheck->start();
 }
 
 CategoryWindow::~CategoryWindow() {
     m_p.ledger.changes().unsubscribe(m_subscription);
+    // Taking the window down can change the application's state, and the day check must not run on
+    // a window already half destroyed.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
 }
 
 void CategoryWindow::showTab(Tab tab) {
@@ -96,10 +146,14 @@
     不可用说明->setVisible(!available);
     分类预算选择夹->setEnabled(available);
     // Each tab is a pass or two over the ledger: only the one in view is read again.
-    if (分类预算选择夹->currentIndex() == Categories)
+    if (分类预算选择夹->currentIndex() == Categories) {
         分类页->refresh();
-    else
+    } else {
+        // The day is taken before the read: should midnight fall between the two, the next day
+        // check reads once more instead of taking the old figures for today's.
+        setProperty(kBudgetsReadOn, today(m_p));
         预算页->refresh();
+    }
 }
 
 // Any change may move what the window shows (an entry's reason, a rule, a budget's spending): it
